The keys of the tunnel and vnc sections of a saved profile are spelled out separately for writing and for reading. A slip on one side, or a setting handled on only one side, goes unnoticed: reading silently takes the default and the user's choice is lost on the next load. We want each of these settings stated in a single place that serves both directions, together with its default, so the two cannot drift apart. Saved files must keep their present keys and values, and existing files must read as they do today.

The tunnel and vnc sections of a profile are handled by two independent lists. profileToJson inserts every key with a QStringLiteral, and profileFromJson names the same keys again as plain literals next to a fallback. There are four keys for the tunnel and eighteen for vnc, so twenty-two names have to agree between two functions, and nothing in the code makes them agree.

The failure is silent because reading is deliberately tolerant. Suppose profileToJson wrote "compresLevel" by mistake while profileFromJson asked for "compressLevel". A profile with a compressLevel of 9 would be written without complaint, and the next read would find no such key and return 2. The user would see a setting that does not stick. The same happens when a new member of VncSettings is written but never read.

The callers make such a mismatch harder to notice. The repository decides whether two profiles are equal by comparing their profileToJson results, and it also compares the result of reading an object and writing it again with the JSON of a copy. A setting that is missing on the writing side is therefore not a difference at all for these comparisons, and one that is missing on the reading side looks like a change to its default.

I want one description per section that both directions run through. describeTunnel and describeVnc are templates that name each key, the member it belongs to and the fallback. They take either a FieldWriter, which puts the values into a QJsonObject, or a FieldReader, which fills the members from one. A new setting then needs one line, and that line works both ways.

The obvious alternative is a set of shared constants for the key names. That would prevent a misspelling on one side, but it would still leave two lists, so a setting could still be written and not read. A table of pointers to members is another option, but the members are QString, bool, int and double, so it would need one table per type or a variant. A template function that lists the fields lets overload resolution do that work and reads like the existing code.

The settings parameter is a template parameter too, because writing has a const profile and reading has a mutable one. With a const VncSettings, FieldWriter::field deduces the plain value type from the member and the fallback. With a mutable one, FieldReader::field picks the overload for QString, int, bool or double by the reference it can bind to. A member of an unsupported type fails to compile in the reader, which is better than a quiet conversion.

The writer receives the fallback and ignores it. It would be tempting to skip values that equal their fallback, but that would change the files: today a qualityLevel of 6 is written as 6 even though 6 is also what a missing key gives. The writer therefore inserts every value passed to field, and the comment on the class says so.

The one exception is trustedCertificate, which is written only when it is not empty. I give that rule its own operation, fieldIfSet, in both classes. The writer leaves the key out for an empty string, and the reader returns an empty string when the key is absent or not a string. Files without a trusted certificate thus stay as they are.

aspectRatioLock is the other special case. It is read by hand today, because readInt would reject a fraction such as 1.5. I move that check into a readDouble helper with the same shape as its neighbours. A value of 1.5 gives 1.5 under the present lines and under the new ones, and the string "1.5" gives 0.0 under both.

The fallbacks have to be carried over exactly, including the odd one. useRemoteCursor starts as false in VncSettings, yet a file without the key reads as true. If I took the fallbacks from the initialisers to save a column, that case would change for existing files. So the fallback stays explicit in the description, and the comments about this and about the overwritten initialisers move along with it.

As an example, take a vnc section that holds only "compressLevel": 9 and "viewOnly": "true". Under the present lines compressLevel becomes 9, viewOnly becomes false because the value is a string, and requestedDepth becomes 24. Under the new lines the reader goes through the same readInt and readBool helpers with the same fallbacks, so the three results are the same. Writing that profile back gives 9, false and 24 as numbers and a boolean, as before.

I limit this to the tunnel and vnc sections. Both are mostly plain values that need a key, a member and a fallback. The auth section works with optional strings, where an absent key and an empty one differ, and its password must never be written, so the two directions are not symmetrical there. SessionTunnelSettings also has a jumpPassword, which belongs in the keyring. It is neither written nor read today, and a comment in describeTunnel records that this is intended, since a list that claims to be complete invites someone to fill the gap.

Two comments need attention. The introduction at the top should say that the two sections have one list for both directions. The comment above profileToJson says that a field left out "here" does not count as a difference; since most fields are no longer named in that function, it should speak of fields left out of the written object. The order in which keys are inserted is no concern, because QJsonObject keeps its keys sorted.

A single list has one new weakness that tests should cover. If somebody misspells a key in the description, writing and reading still agree with each other, so a round trip passes while files saved earlier lose the setting. A test should therefore check literal key names in the written object, and read a literal document with a non-default value for every key of both sections. It should also pin down that an empty section gives a useRemoteCursor of true and a connectTimeoutSeconds of 15, and that trustedCertificate is absent when it is empty.

@@ -1,9 +1,10 @@
 /*
  * Converts a profile to the JSON object stored in its file and back. Writing builds nested auth,
- * tunnel and vnc objects under one root. Reading goes through small typed helpers that swap a
- * missing or ill-typed value for a fallback, so it yields a profile for any object. The caller
- * therefore has to apply the acceptance check afterwards, as the repository's loader does. No
- * state is kept between calls.
+ * tunnel and vnc objects under one root. The fields of tunnel and vnc are listed once, in
+ * describeTunnel and describeVnc, and both directions run through that list. Reading goes through
+ * small typed helpers that swap a missing or ill-typed value for a fallback, so it yields a profile
+ * for any object. The caller therefore has to apply the acceptance check afterwards, as the
+ * repository's loader does. No state is kept between calls.
  */
 #include "domain/SessionProfileJson.h"
 
@@ -41,6 +42,13 @@
     return static_cast<int>(number);
 }
 
+// For values that may be fractions such as 1.5, which readInt would turn into its fallback.
+double readDouble(const QJsonObject &object, const char *key, double fallback)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isDouble() ? value.toDouble() : fallback;
+}
+
 // Only a JSON true or false counts; 1 or "true" gives the fallback.
 bool readBool(const QJsonObject &object, const char *key, bool fallback)
 {
@@ -66,6 +74,98 @@
     return object.value(QLatin1String(key)).toObject();
 }
 
+// Puts described fields into an object. Fallbacks matter to reading alone: a value that equals its
+// fallback is written all the same.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QJsonObject &object) : m_object(object) {}
+
+    template <typename T>
+    void field(const char *key, const T &value, const T & /*fallback*/) const
+    {
+        m_object.insert(QLatin1String(key), value);
+    }
+
+    // Leaves the key out when the text is empty.
+    void fieldIfSet(const char *key, const QString &value) const
+    {
+        if (!value.isEmpty())
+            m_object.insert(QLatin1String(key), value);
+    }
+
+private:
+    QJsonObject &m_object;
+};
+
+// Fills described fields from an object, with the fallback for a missing or ill-typed value.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object) : m_object(object) {}
+
+    void field(const char *key, QString &value, const QString &fallback) const
+    {
+        value = readString(m_object, key, fallback);
+    }
+    void field(const char *key, int &value, int fallback) const
+    {
+        value = readInt(m_object, key, fallback);
+    }
+    void field(const char *key, bool &value, bool fallback) const
+    {
+        value = readBool(m_object, key, fallback);
+    }
+    void field(const char *key, double &value, double fallback) const
+    {
+        value = readDouble(m_object, key, fallback);
+    }
+
+    void fieldIfSet(const char *key, QString &value) const { value = readString(m_object, key); }
+
+private:
+    const QJsonObject &m_object;
+};
+
+// Fields is a FieldWriter or a FieldReader; Settings is const when writing. The keys are those of
+// saved files, so a renamed key loses the setting of every file written before.
+template <typename Fields, typename Settings>
+void describeTunnel(const Fields &fields, Settings &tunnel)
+{
+    // jumpPassword is missing on purpose: it is kept in the keyring, never in the file.
+    fields.field("enabled", tunnel.enabled, false);
+    fields.field("jumpHost", tunnel.jumpHost, QString());
+    fields.field("jumpPort", tunnel.jumpPort, 22);
+    fields.field("jumpUsername", tunnel.jumpUsername, QString());
+}
+
+// The fallbacks overwrite the initialisers in VncSettings, so changing a default there does not
+// change how a file lacking the key is read.
+template <typename Fields, typename Settings>
+void describeVnc(const Fields &fields, Settings &v)
+{
+    fields.field("username", v.username, QString());
+    fields.field("viewOnly", v.viewOnly, false);
+    fields.field("shareDesktop", v.shareDesktop, true);
+    fields.field("enableJpeg", v.enableJpeg, true);
+    // Unlike a new profile, a file without the key asks for the remote cursor.
+    fields.field("useRemoteCursor", v.useRemoteCursor, true);
+    fields.field("qualityPreset", v.qualityPreset, 2);
+    fields.field("useQualityPreset", v.useQualityPreset, true);
+    fields.field("requestedDepth", v.requestedDepth, 24);
+    fields.field("qualityLevel", v.qualityLevel, 6);
+    fields.field("compressLevel", v.compressLevel, 2);
+    fields.field("encodings", v.encodings, QStringLiteral("tight zrle hextile copyrect raw"));
+    fields.field("repeater", v.repeater, QString());
+    fields.field("connectTimeoutSeconds", v.connectTimeoutSeconds, 15);
+    fields.field("disableEncryption", v.disableEncryption, false);
+    fields.field("disableClipboard", v.disableClipboard, false);
+    fields.field("dynamicResolution", v.dynamicResolution, false);
+    fields.field("aspectRatioLock", v.aspectRatioLock, 0.0);
+    // Only when set, so that files without a trusted certificate stay as they were.
+    fields.fieldIfSet("trustedCertificate", v.trustedCertificate);
+}
+
 } // namespace
 
 QString kindToString(SessionKind kind)
@@ -81,7 +181,7 @@
 }
 
 // The repository also compares these objects to tell whether two profiles would be written alike,
-// so a field left out here does not count as a difference there.
+// so a field left out of the written object does not count as a difference there.
 QJsonObject profileToJson(const SessionProfile &profile)
 {
     QJsonObject auth;
@@ -92,33 +192,10 @@
         auth.insert(QStringLiteral("privateKeyPath"), *profile.auth.privateKeyPath);
 
     QJsonObject tunnel;
-    tunnel.insert(QStringLiteral("enabled"), profile.tunnel.enabled);
-    tunnel.insert(QStringLiteral("jumpHost"), profile.tunnel.jumpHost);
-    tunnel.insert(QStringLiteral("jumpPort"), profile.tunnel.jumpPort);
-    tunnel.insert(QStringLiteral("jumpUsername"), profile.tunnel.jumpUsername);
-
-    const VncSettings &v = profile.vnc;
+    describeTunnel(FieldWriter(tunnel), profile.tunnel);
+
     QJsonObject vnc;
-    vnc.insert(QStringLiteral("username"), v.username);
-    vnc.insert(QStringLiteral("viewOnly"), v.viewOnly);
-    vnc.insert(QStringLiteral("shareDesktop"), v.shareDesktop);
-    vnc.insert(QStringLiteral("enableJpeg"), v.enableJpeg);
-    vnc.insert(QStringLiteral("useRemoteCursor"), v.useRemoteCursor);
-    vnc.insert(QStringLiteral("qualityPreset"), v.qualityPreset);
-    vnc.insert(QStringLiteral("useQualityPreset"), v.useQualityPreset);
-    vnc.insert(QStringLiteral("requestedDepth"), v.requestedDepth);
-    vnc.insert(QStringLiteral("qualityLevel"), v.qualityLevel);
-    vnc.insert(QStringLiteral("compressLevel"), v.compressLevel);
-    vnc.insert(QStringLiteral("encodings"), v.encodings);
-    vnc.insert(QStringLiteral("repeater"), v.repeater);
-    vnc.insert(QStringLiteral("connectTimeoutSeconds"), v.connectTimeoutSeconds);
-    vnc.insert(QStringLiteral("disableEncryption"), v.disableEncryption);
-    vnc.insert(QStringLiteral("disableClipboard"), v.disableClipboard);
-    vnc.insert(QStringLiteral("dynamicResolution"), v.dynamicResolution);
-    vnc.insert(QStringLiteral("aspectRatioLock"), v.aspectRatioLock);
-    // Only when set, so that files without a trusted certificate stay as they were.
-    if (!v.trustedCertificate.isEmpty())
-        vnc.insert(QStringLiteral("trustedCertificate"), v.trustedCertificate);
+    describeVnc(FieldWriter(vnc), profile.vnc);
 
     // QJsonObject keeps its keys sorted, so the order of the inserts does not affect the file.
     QJsonObject root;
@@ -161,37 +238,10 @@
     profile.auth.privateKeyPath = readOptionalString(auth, "privateKeyPath");
 
     const QJsonObject tunnel = readObject(object, "tunnel");
-    profile.tunnel.enabled = readBool(tunnel, "enabled", false);
-    profile.tunnel.jumpHost = readString(tunnel, "jumpHost");
-    profile.tunnel.jumpPort = readInt(tunnel, "jumpPort", 22);
-    profile.tunnel.jumpUsername = readString(tunnel, "jumpUsername");
+    describeTunnel(FieldReader(tunnel), profile.tunnel);
 
     const QJsonObject vnc = readObject(object, "vnc");
-    VncSettings &v = profile.vnc;
-    // These fallbacks overwrite the initialisers in VncSettings, so changing a default there does
-    // not change how a file lacking the key is read.
-    v.username = readString(vnc, "username");
-    v.viewOnly = readBool(vnc, "viewOnly", false);
-    v.shareDesktop = readBool(vnc, "shareDesktop", true);
-    v.enableJpeg = readBool(vnc, "enableJpeg", true);
-    // Unlike a new profile, a file without the key asks for the remote cursor.
-    v.useRemoteCursor = readBool(vnc, "useRemoteCursor", true);
-    v.qualityPreset = readInt(vnc, "qualityPreset", 2);
-    v.useQualityPreset = readBool(vnc, "useQualityPreset", true);
-    v.requestedDepth = readInt(vnc, "requestedDepth", 24);
-    v.qualityLevel = readInt(vnc, "qualityLevel", 6);
-    v.compressLevel = readInt(vnc, "compressLevel", 2);
-    v.encodings = readString(vnc, "encodings", QStringLiteral("tight zrle hextile copyrect raw"));
-    v.repeater = readString(vnc, "repeater");
-    v.connectTimeoutSeconds = readInt(vnc, "connectTimeoutSeconds", 15);
-    v.disableEncryption = readBool(vnc, "disableEncryption", false);
-    v.disableClipboard = readBool(vnc, "disableClipboard", false);
-    v.dynamicResolution = readBool(vnc, "dynamicResolution", false);
-    // Read directly as a double because readInt would turn a fraction such as 1.5 into its
-    // fallback.
-    const QJsonValue aspect = vnc.value(QLatin1String("aspectRatioLock"));
-    v.aspectRatioLock = aspect.isDouble() ? aspect.toDouble() : 0.0;
-    v.trustedCertificate = readString(vnc, "trustedCertificate");
+    describeVnc(FieldReader(vnc), profile.vnc);
     return profile;
 }
 
